Nothing at build time checks that the transform module's script globals match the functions behind them. If a signature string no longer fits its function, the build still passes and the script global is simply missing at run time, with only a logged error. If a global is paired with a different operation of the same shape, nothing notices and scripts get the wrong operation. A name entered twice also goes through.

Make each of these mistakes stop the build. The names, signatures, order and behaviour that scripts get today must stay the same.

The registration table pairs three things by hand in every row: the script name, a string of signature letters and an engine function. `G` deduces the C++ types from the function, but it takes the signature as a plain `const char*`, and its own comment admits that changing a function's parameters means changing the string too. The compiler has both halves in front of it and never compares them.

A mismatch therefore shows up late. `ScriptCallInRegister` compares the letters with the type classes at run time, logs an error and registers nothing. A script that calls the global then finds it missing, possibly long after the parameter change that caused it. Everything needed to detect this is known at compile time, because `ScriptThunk` already keeps the classes of the result and the parameters in a constexpr array.

The second hole is worse, because the run-time check cannot catch it either. Many operations in this module share one shape. A row written as `G("VkgTransformPosWsChg", "gv", VkeTransformPosWsSet)` compiles today, and its letters fit its function. The global is registered, and a script that asks to move a member by a delta places it at that delta instead. No log line appears, since by types alone nothing is wrong.

The third mistake is a name that appears in two rows. The existing static_assert compares only the number of rows with `VKE_TRANSFORM_GLOBAL_QTY`, so a row pasted over another one leaves the count right. One global is then gone and another is registered twice.

I considered deriving the letters from the function types and dropping the strings altogether. That would remove the signature mismatch, but it would rewrite every row and take away the letters, which are a useful summary for someone writing scripts. It would also do nothing for a row with the wrong function. Checking the strings as they stand leaves the rows alone and lets the same mechanism cover the names.

To check a string argument at compile time, the check has to see the literal itself, and a function parameter is not a constant expression inside the function. C++17 does not accept a string literal as a template argument either. So `G` becomes a small macro that evaluates two constexpr checks on the literals and passes the results to `TransformGlobalMake` as bool template arguments, where two static_asserts carry the messages. The macro also gives me the spelling of the function through `#fn`, which the name check needs. I undefine it right after the table so that a one-letter macro does not reach the rest of the source.

The signature check walks the letters against `ScriptThunk<R, A...>::kClasses`, which holds the result class first, then the parameter classes, then 0. `TransformLetterClass` maps `g` to the class `4` of a 32-bit integer and returns `v`, `q`, `f` and `a` unchanged; any other letter gives 0 and cannot match. For `VkeTransformPosWsGet` the classes are `v`, `4`, 0. The present string `g>v` matches the one parameter and then the result, so it passes. If the string were only `g`, the parameter would match, but a signature without a result requires the class `V` for void, so the check returns false and the build stops. Today the same string compiles.

The ends of the strings need care. Too many letters run into the terminating 0 of the classes, and the loop tests for that before it compares, so it never reads past the array. Too few letters leave a class unread, which is tested after the loop. A trailing `>` without a letter compares class 0 with the result class, which `ScriptThunk` guarantees to be nonzero, and the `&&` stops before the next character is read.

The name check expects a global starting with `Vkg` and a function starting with `Vke`, with identical text after the prefixes. In the crossed example above it compares `TransformPosWsChg` with `TransformPosWsSet` and fails. There is one legitimate exception: `VkgTransformMatrixGet` goes through `TransformMatrixGetFromScript`, because a raw address from a script needs its own test first. I accept that form as a rule, the operation name followed by `FromScript`, and say so at the function, so that nobody renames it without knowing why the build then fails.

For the duplicate check, the finished table has to be readable in a constant expression, and here the row type gets in the way. `ScriptCallInTargetMake` is not constexpr and uses `reinterpret_cast` on the function pointer, so a row holding a finished target cannot be part of a constexpr table. I store a pointer to `TransformTargetMake<&fn>` instead. That address is a constant, and the target is made when the row is registered.

This means `VkiTransformModuleRegister` passes a temporary to `ScriptCallInRegister` where it used to pass a member of a static table. That would be a bug if the registration kept the address. However, `VkiScriptCallInReg` already passes the result of `ScriptCallInTargetMake` in exactly this way, so a temporary is an accepted argument.

With the table constexpr, comparing the names is a double loop over the pairs with `k` greater than `i`. The names are compared as text through `std::string_view`, because equal literals need not share an address. With 50 rows that is 1225 comparisons, which should be well within what compilers allow for constant evaluation. The existing static_assert on the row count stays in front of it and keeps its role for `TransformGlobalNameGet`.

Nothing changes for scripts or for callers of the module. The rows keep their text and order, the loop still walks the table from the front, and `ScriptCallInRegister` receives the same name and signature and a target made from the same function. The run-time check remains as well, and other modules that register through it are unaffected.

A wrong row cannot be tested by an ordinary test, since the point is that it does not compile. What a test should pin down is the unchanged side: the names at index 0 to 49 in their present order, null at 50, and a registered `VkgTransformMatrixGet` that still works through its stand-in. By hand, it is worth trying a crossed function, a wrong letter and a doubled row once each, and confirming that the matching message appears.

@@ -1,4 +1,6 @@
 // The transform operations by member identifier, and the module's 50 script globals.
+#include <string_view>
+
 #include "Source/Quat/Quat.h"
 #include "Source/Script/ScriptCallIn.h"
 #include "Source/Transform/Transform.h"
@@ -257,6 +259,8 @@
 // A raw address from a script is written only when it is a matrix record the quaternion module
 // handed out (the only 64-byte records a script can hold); anything else, nil included, does
 // nothing rather than write through whatever the script built.
+// The table accepts it for VkgTransformMatrixGet because its name is that global's without the
+// prefix and with FromScript on the end; TransformNameFitsChk knows no other exception.
 void TransformMatrixGetFromScript(uint32_t guid, void* dest) {
   if (!QuatMatrixScriptOwnedChk(dest)) return;
   // The cast is valid only because the check above has tied dest to a matrix record. The member is
@@ -269,22 +273,79 @@
 struct TransformGlobalRec_ {
   const char* name;
   const char* signature;
-  ScriptCallInTarget_ target;
+  // Makes the call target. ScriptCallInTargetMake cannot run in a constant expression, so a
+  // constexpr table can hold only its maker.
+  ScriptCallInTarget_ (*targetMake)();
 };
 
-// Deduces the parameter and result types from fn, so functions of different shapes end up in one
-// row type. The signature is passed separately, so changing a function's parameters means changing
-// its string too.
+// The type class (see ScriptTypeClass) a signature letter of this table stands for; 0 for a letter
+// the table does not use.
+constexpr char TransformLetterClass(char letter) {
+  switch (letter) {
+    case 'g':
+      return '4';
+    case 'v':
+    case 'q':
+    case 'f':
+    case 'a':
+      return letter;
+    default:
+      return 0;
+  }
+}
+
+// True when the letters match the function's parameters one for one, and the letter after > its
+// result; without a > the function must return void.
 template <typename R, typename... A>
-TransformGlobalRec_ G(const char* name, const char* signature, R (*fn)(A...)) {
-  return TransformGlobalRec_{name, signature, ScriptCallInTargetMake(fn)};
-}
+constexpr bool TransformSignatureFitsChk(const char* signature, R (*)(A...)) {
+  const char* classes = ScriptThunk<R, A...>::kClasses;  // the result first, then the parameters, then 0
+  const char* param = classes + 1;
+  for (; *signature != 0 && *signature != '>'; ++signature, ++param)
+    if (*param == 0 || TransformLetterClass(*signature) != *param) return false;
+  if (*param != 0) return false;
+  if (*signature == 0) return classes[0] == 'V';
+  return TransformLetterClass(signature[1]) == classes[0] && signature[2] == 0;
+}
+
+// True when global and function name the same operation: VkgX goes with VkeX, or with XFromScript
+// where scripts need a stand-in of their own.
+constexpr bool TransformNameFitsChk(std::string_view name, std::string_view fn) {
+  constexpr std::string_view kGlobalPrefix = "Vkg";
+  constexpr std::string_view kFnPrefix = "Vke";
+  constexpr std::string_view kStandInSuffix = "FromScript";
+  if (name.substr(0, kGlobalPrefix.size()) != kGlobalPrefix) return false;
+  const std::string_view op = name.substr(kGlobalPrefix.size());
+  if (fn.substr(0, kFnPrefix.size()) == kFnPrefix) return fn.substr(kFnPrefix.size()) == op;
+  return fn.size() == op.size() + kStandInSuffix.size() && fn.substr(0, op.size()) == op &&
+         fn.substr(op.size()) == kStandInSuffix;
+}
+
+template <auto kFn>
+ScriptCallInTarget_ TransformTargetMake() {
+  return ScriptCallInTargetMake(kFn);
+}
+
+// The check results come in as template arguments, so a row that fails one does not compile.
+template <bool kNameFits, bool kSignatureFits>
+constexpr TransformGlobalRec_ TransformGlobalMake(const char* name, const char* signature,
+                                                  ScriptCallInTarget_ (*targetMake)()) {
+  static_assert(kNameFits, "the script global and its function do not name the same operation");
+  static_assert(kSignatureFits, "the signature letters do not fit the function's types");
+  return TransformGlobalRec_{name, signature, targetMake};
+}
+
+// A macro because the checks need the literals themselves and the spelling of fn.
+#define G(name, signature, fn)                                                                    \
+  TransformGlobalMake<TransformNameFitsChk(name, #fn), TransformSignatureFitsChk(signature, fn)>( \
+      name, signature, TransformTargetMake<&fn>)
 
 // In the signatures g goes with a uint32_t identifier, v with an RwV3d pointer, q with a VkeQuat_
 // pointer, f with a float and a with a raw address; what follows > is the result. So "gv>v" takes
 // an identifier and a vector and returns a vector. Row order is also the index order of
 // TransformGlobalNameGet.
-const TransformGlobalRec_ kTransformGlobalTbl[] = {
+// A letter new to the table has to be added to TransformLetterClass as well. The table is constexpr
+// so that the check of its names below can read it.
+constexpr TransformGlobalRec_ kTransformGlobalTbl[] = {
     G("VkgTransformPosWsSet", "gv", VkeTransformPosWsSet),
     G("VkgTransformPosWsChg", "gv", VkeTransformPosWsChg),
     G("VkgTransformPosWsGet", "g>v", VkeTransformPosWsGet),
@@ -340,6 +401,19 @@
 // agree. Adding or removing a row without changing the constant stops the build here.
 static_assert(sizeof kTransformGlobalTbl / sizeof kTransformGlobalTbl[0] == VKE_TRANSFORM_GLOBAL_QTY);
 
+#undef G
+
+// A row pasted over another keeps the count right, so the names are compared as well.
+constexpr bool TransformGlobalNamesDistinctChk() {
+  for (int32_t i = 0; i < VKE_TRANSFORM_GLOBAL_QTY; ++i) {
+    const std::string_view name = kTransformGlobalTbl[i].name;
+    for (int32_t k = i + 1; k < VKE_TRANSFORM_GLOBAL_QTY; ++k)
+      if (name == kTransformGlobalTbl[k].name) return false;
+  }
+  return true;
+}
+static_assert(TransformGlobalNamesDistinctChk(), "two rows have the same script global name");
+
 }  // namespace
 
 // Valid indices run from 0 to VKE_TRANSFORM_GLOBAL_QTY - 1, and null beyond them lets a caller
@@ -349,10 +423,10 @@
 }
 
 void VkiTransformModuleRegister() {
-  // Walks the table itself, so a new row is registered without further edits. The target goes
-  // first in the call although it is last in the row.
+  // Walks the table itself, so a new row is registered without further edits here. The target goes
+  // first in the call although its maker is last in the row; it is needed only during the call.
   for (const TransformGlobalRec_& g : kTransformGlobalTbl)
-    ScriptCallInRegister(g.target, g.name, g.signature);
+    ScriptCallInRegister(g.targetMake(), g.name, g.signature);
 }
 
 // }======================================================================
